A message popup that names several places puts its "Centre on" buttons in one row beside OK, so the row can run far past the wrapped text and stretch the popup. These buttons should continue on further rows at the text's wrap width, keeping the popup compact.

The loop over `places` calls `ImGui::SameLine()` before every button, so OK and all the place buttons share one row whatever their number. The message text wraps at `wrap` characters, but nothing limits that row. The popup is sized to its content, so a text naming several places makes it much wider than its text, perhaps wider than the display.

I make `SameLine` conditional: the next button joins the row only if its right edge stays within the text's wrap width. Its width is the label's text width plus twice the horizontal frame padding, and the row so far ends at the last item's right edge. The limit has to come from `CharWidth(wrap)` rather than from the available content width, because an auto-sized popup takes its width from its content and the two would then depend on each other. OK is the last item when the block starts, so its left edge gives the start of the row.

Take characters 7 pixels wide, spacing 8, frame padding 4 and `wrap` 54, which makes the limit 378 pixels. OK takes 119 pixels, and "Centre on 100.5,200.25" takes 162. With four places of that length, the present row is 799 pixels wide. With the limit, OK and the first place end at 289, the next two places share a row of 332, and the fourth has its own row. With a single such place, the button stays beside OK as it does today.

A button wider than the limit gets a row of its own and still sticks out, which is better than shortening the coordinates it names. Even the first place moves below OK when it does not fit beside it. Labels, order and the `centreOn` call stay as they are, and `NoteItem` still follows each button, so tools that find buttons by label should keep working. A test should compare the noted rectangles for one short place and for several, and check that a button on a later row still passes on its own place.

@@ -36,6 +36,14 @@
   ImGui::PopTextWrapPos();
 }
 
+// Keeps the next button, of that label, on the last item's row when it ends at rowEnd (screen x)
+// or before; otherwise the button begins a new row.
+void SameLineIfFits(const std::string& label, float rowEnd) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * style.FramePadding.x;
+  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= rowEnd) ImGui::SameLine();
+}
+
 // A square space of the frame height.
 void SquareSpace() {
   const float h = ImGui::GetFrameHeight();
@@ -52,13 +60,15 @@
   bool closed = false;
   if (showOk) {
     if (ImGui::Button("OK", ImVec2(CharWidth(17.0f), 0.0f))) closed = true;
-    // A place the message names: a button centres the view on it (the popup stays).
+    // A place the message names: a button centres the view on it (the popup stays). A button that
+    // would pass the wrap width of the text begins a new row.
     if (centreOn) {
+      const float rowEnd = ImGui::GetItemRectMin().x + CharWidth(wrap);  // the row starts with OK
       const std::vector<std::complex<double>> places = PlacesInText(text);
       const std::vector<std::string> texts = PlaceTextsInText(text);
       for (std::size_t i = 0; i < places.size() && i < texts.size(); ++i) {
-        ImGui::SameLine();
         const std::string label = std::string(kCentreOnPlace) + texts[i];
+        SameLineIfFits(label, rowEnd);
         if (ImGui::Button(label.c_str())) centreOn(places[i]);
         NoteItem(label.c_str());
       }
